Nine-part drawing goes wrong at small sizes. When the target rectangle is narrower or lower than the two opposite borders together, the right or bottom border is painted over the left or top one, so a small control loses part of its near edge, or all of it. When a frame is only one or two pixels wide or high and no tile size is set, the area between the borders is left unpainted. Opposite borders should share a small rectangle evenly, with each keeping its outer pixels, and such thin frames should cover the whole rectangle. Rectangles and frames of ordinary size must look as they do now.

The geometry of a nine-part drawing is worked out in `nineParts`. It takes the middle tile size `tw`, gives half of the rest of the frame to each border as `bw`, and derives the inside of the target from `ix1 = x + bw` to `ix2 = x + w - bw`. The vertical direction repeats the same arithmetic with `th`, `bh`, `iy1` and `iy2`. Both problems come from this function, because it never compares the border with the size of the target and never checks that the default tile has any pixels.

The first problem appears when `w` is smaller than twice `bw`. Then `ix2` lies before `ix1`, which correctly suppresses the top and bottom edge tiles and the middle. The corners and the side edges, however, are still copied at the full width `bw`. The left piece goes in at `x`, and the right piece then goes in at `x + w - bw`, on top of it. The clipping rectangle in `blitNine` stops pixels from leaving the target, but it does nothing about two pieces overlapping inside it.

Take a frame 12 pixels wide with no tile size set. `tw` is 4 and `bw` is 4, so the left border is source columns 0 to 3 and the right border is columns 8 to 11. In a target 6 pixels wide, an opaque drawing shows columns 0, 1, 8, 9, 10 and 11 today, which is two columns of the left border against four of the right. In a target 4 pixels wide it shows columns 8 to 11, and the left border is gone completely.

The masked variant is no better. Where the right piece has mask-coloured pixels, the left piece shows through, so a rounded corner ends up with fragments of the opposite corner behind it. Changing the drawing order would only move the damage to the other side. The overlap itself has to go.

The second problem is in the default tile. A negative `tileW` means a third of the frame, computed as `fw / 3`, which is 0 for a frame of one or two pixels. With `tw` at 0, both the edge loop and `blitNineMiddle` skip their work. A frame one pixel wide also gets `bw = (1 - 0) / 2 = 0`, so the corners are empty too and nothing is painted at all. That is a poor result for something as natural as a one-pixel-wide vertical gradient used as a background. A frame two pixels wide gets a border of 1 on each side and an unpainted gap between them.

For the overlap I want the two borders to meet in the middle of the target, with each one keeping its outermost pixels, because the outline is what makes a small control recognisable. The leading border becomes the smaller of the full border and `size - size / 2`, and the trailing one the smaller of the full border and `size / 2`. If the size is odd, the leading border gets the extra pixel. The trailing border's source start has to be computed from its cut width, so that what remains is still the last part of the frame.

With the same 12-pixel frame, a target 6 pixels wide then shows columns 0, 1, 2, 9, 10 and 11. A target 4 pixels wide shows 0, 1, 10 and 11, and a target 3 pixels wide shows 0, 1 and 11. At a width of 1, the leading border takes the single pixel and the trailing one has width 0, which `copyPiece` already ignores.

Scaling the borders down would be another way to make them fit. The class promises that corners are copied unscaled, though, and stretching would blur bevels one pixel wide, so cutting is the better match. Narrowing the clip rectangle separately for each corner would also work, but it would need extra clip scopes for the corners and the side edges, while the cut widths give the same picture with plain arguments to `copyPiece`.

For the thin frame I compute the border from the unmodified third first, and only then raise an empty default tile to one pixel. The order matters. If the tile were raised first, a frame two pixels wide would get a border of `(2 - 1) / 2 = 0` and lose its second column. With the border computed first, both border columns stay where they are, and the tile starts at the source column just after the leading border. That column exists in both cases: column 0 for a frame one pixel wide, and column 1 for a frame two pixels wide.

So a two-pixel frame with columns A and B in a target 5 pixels wide gives A, three untouched pixels and B today, and gives A, B, B, B, B afterwards. A one-pixel frame goes from painting nothing to repeating its column across the whole width. A tile size of 0 that was set explicitly keeps its present meaning, because only the negative default is raised.

Both rules have to hold horizontally and vertically. Writing each of them twice in `nineParts`, next to arithmetic that is already duplicated, invites a slip in one direction. I therefore describe one direction with a small struct, `NineAxis`, and compute it in one function that `blitNine` calls for the columns and again for the rows. Each axis holds three source starts, three sizes and three target starts. The inside runs from `tilePos` up to `trailPos`, so separate fields for its ends are unnecessary.

The three drawing helpers then read their numbers from the two axes, and their loops keep their structure. When both borders fit, `lead` and `trail` equal the old `bw` or `bh`, and every source and target position comes out as before. When they do not fit, `lead + trail` is exactly the target size, so `tilePos` equals `trailPos`, and the edge and middle loops have nothing to do in that direction. The strip in `blitNineMiddle` remains useful, since a tile one pixel wide needs many copies across. `ClipScope` has to stay as well, because it also respects the target's own clipping rectangle.

Callers that draw at ordinary sizes, for instance a panel filling its own `w()` by `h()` area, get the same pixels. The visible difference is limited to rectangles smaller than a pair of borders, and to thin frames without a tile size. Any test that probably compares exact pixels in such tiny rectangles is worth checking before this goes in.

Tests should use a source bitmap whose columns and rows all have distinct colours. One case draws the 12-pixel frame at widths 8, 6, 4, 3 and 1 and compares the source columns that appear, and the same is repeated for heights. Width 8 is the boundary where both borders fit exactly and nothing is cut. Another case draws frames one and two pixels wide with the default tile and checks that the whole rectangle is painted. A masked drawing in a narrow target should confirm that no pixel of the opposite border shows through.

@@ -308,59 +308,65 @@
 
 namespace {
 
-// Where the pieces of a nine-part drawing come from and go to: the frame's
-// corners, edges and middle tile in the source, and the target rectangle
-// with its inside between the borders.
+// One direction of a nine-part drawing, across or down: the leading (left or
+// top) border, the middle tile and the trailing (right or bottom) border.
+// The inside of the target runs from tilePos up to, not including, trailPos.
+struct NineAxis {
+    int leadSrc, tileSrc, trailSrc;   // where they start in the source
+    int lead, tile, trail;            // their sizes
+    int leadPos, tilePos, trailPos;   // where they start in the target
+};
+
+// Where the pieces of a nine-part drawing come from and go to.
 struct NineParts {
     BITMAP* src;
-    int fx, fy, fw, fh;   // the frame in the source
-    int tw, th;           // the middle tile
-    int bw, bh;           // the border widths
-    int msx, msy;         // the middle tile's source corner
-    int rsx, bsy;         // source column of the right border, row of the bottom one
-    int x, y, w, h;       // the target rectangle
-    int ix1, ix2, iy1, iy2;   // its inside, the ends exclusive
+    NineAxis x, y;
 };
 
-NineParts nineParts(BITMAP* src, int tileW, int tileH, int fx, int fy, int fw, int fh, int x, int y, int w, int h)
-{
-    NineParts n{};
-    n.src = src;
-    n.fx = fx, n.fy = fy, n.fw = fw, n.fh = fh;
-    n.tw = std::clamp(tileW < 0 ? fw / 3 : tileW, 0, fw);
-    n.th = std::clamp(tileH < 0 ? fh / 3 : tileH, 0, fh);
-    n.bw = (fw - n.tw) / 2;
-    n.bh = (fh - n.th) / 2;
-    // The right and bottom borders are the last bw (bh) of the frame, so
-    // the frame's outer edge lands on the target's.
-    n.rsx = fx + fw - n.bw;
-    n.bsy = fy + fh - n.bh;
-    n.msx = fx + n.bw;
-    n.msy = fy + n.bh;
-    n.x = x, n.y = y, n.w = w, n.h = h;
-    n.ix1 = x + n.bw;
-    n.ix2 = x + w - n.bw;
-    n.iy1 = y + n.bh;
-    n.iy2 = y + h - n.bh;
-    return n;
+// Splits `frame` source pixels from `src` on over `size` target pixels from
+// `pos` on; a negative tile size means a third of the frame.
+NineAxis nineAxis(int tileSize, int src, int frame, int pos, int size)
+{
+    NineAxis a{};
+    a.tile = std::clamp(tileSize < 0 ? frame / 3 : tileSize, 0, frame);
+    const int border = (frame - a.tile) / 2;
+    // A third of one or two pixels is nothing: repeat the pixel after the
+    // leading border then, so that the inside is still covered.
+    if (tileSize < 0 && a.tile == 0)
+        a.tile = 1;
+    // Borders that do not both fit meet in the middle of the target instead
+    // of covering each other; the leading one gets the odd pixel.
+    a.lead = std::min(border, size - size / 2);
+    a.trail = std::min(border, size / 2);
+    a.leadSrc = src;
+    a.tileSrc = src + border;
+    // The trailing border is the last part of the frame, so the frame's
+    // outer edge lands on the target's.
+    a.trailSrc = src + frame - a.trail;
+    a.leadPos = pos;
+    a.tilePos = pos + a.lead;
+    a.trailPos = pos + size - a.trail;
+    return a;
 }
 
 // The edge pieces repeated along the four sides, each cut where the inside
 // ends, so that nothing spills under the corners.
 void blitNineEdges(BITMAP* target, const NineParts& n, bool masked)
 {
-    if (n.tw > 0) {
-        for (int px = n.ix1; px < n.ix2; px += n.tw) {
-            const int pw = std::min(n.tw, n.ix2 - px);
-            copyPiece(n.src, target, n.msx, n.fy, px, n.y, pw, n.bh, masked);
-            copyPiece(n.src, target, n.msx, n.bsy, px, n.y + n.h - n.bh, pw, n.bh, masked);
-        }
-    }
-    if (n.th > 0) {
-        for (int py = n.iy1; py < n.iy2; py += n.th) {
-            const int ph = std::min(n.th, n.iy2 - py);
-            copyPiece(n.src, target, n.fx, n.msy, n.x, py, n.bw, ph, masked);
-            copyPiece(n.src, target, n.rsx, n.msy, n.x + n.w - n.bw, py, n.bw, ph, masked);
+    const NineAxis& x = n.x;
+    const NineAxis& y = n.y;
+    if (x.tile > 0) {
+        for (int px = x.tilePos; px < x.trailPos; px += x.tile) {
+            const int pw = std::min(x.tile, x.trailPos - px);
+            copyPiece(n.src, target, x.tileSrc, y.leadSrc, px, y.leadPos, pw, y.lead, masked);
+            copyPiece(n.src, target, x.tileSrc, y.trailSrc, px, y.trailPos, pw, y.trail, masked);
+        }
+    }
+    if (y.tile > 0) {
+        for (int py = y.tilePos; py < y.trailPos; py += y.tile) {
+            const int ph = std::min(y.tile, y.trailPos - py);
+            copyPiece(n.src, target, x.leadSrc, y.tileSrc, x.leadPos, py, x.lead, ph, masked);
+            copyPiece(n.src, target, x.trailSrc, y.tileSrc, x.trailPos, py, x.trail, ph, masked);
         }
     }
 }
@@ -370,36 +376,40 @@
 // copy per row of tiles rather than one per tile.
 void blitNineMiddle(BITMAP* target, const NineParts& n, bool masked)
 {
-    if (n.tw <= 0 || n.th <= 0 || n.ix2 <= n.ix1 || n.iy2 <= n.iy1)
-        return;
-    const int across = (n.ix2 - n.ix1 + n.tw - 1) / n.tw;
-    const int down = (n.iy2 - n.iy1 + n.th - 1) / n.th;
+    const NineAxis& x = n.x;
+    const NineAxis& y = n.y;
+    if (x.tile <= 0 || y.tile <= 0 || x.trailPos <= x.tilePos || y.trailPos <= y.tilePos)
+        return;
+    const int across = (x.trailPos - x.tilePos + x.tile - 1) / x.tile;
+    const int down = (y.trailPos - y.tilePos + y.tile - 1) / y.tile;
     BITMAP* strip = nullptr;
     if (across > 1 && across * down > 64)
-        strip = create_bitmap_ex(bitmap_color_depth(n.src), n.ix2 - n.ix1, n.th);
+        strip = create_bitmap_ex(bitmap_color_depth(n.src), x.trailPos - x.tilePos, y.tile);
     if (strip) {
-        for (int px = 0; px < strip->w; px += n.tw)
-            blit(n.src, strip, n.msx, n.msy, px, 0, std::min(n.tw, strip->w - px), n.th);
-        for (int py = n.iy1; py < n.iy2; py += n.th)
-            copyPiece(strip, target, 0, 0, n.ix1, py, strip->w, std::min(n.th, n.iy2 - py), masked);
+        for (int px = 0; px < strip->w; px += x.tile)
+            blit(n.src, strip, x.tileSrc, y.tileSrc, px, 0, std::min(x.tile, strip->w - px), y.tile);
+        for (int py = y.tilePos; py < y.trailPos; py += y.tile)
+            copyPiece(strip, target, 0, 0, x.tilePos, py, strip->w, std::min(y.tile, y.trailPos - py), masked);
         destroy_bitmap(strip);
         return;
     }
-    for (int py = n.iy1; py < n.iy2; py += n.th) {
-        const int ph = std::min(n.th, n.iy2 - py);
-        for (int px = n.ix1; px < n.ix2; px += n.tw)
-            copyPiece(n.src, target, n.msx, n.msy, px, py, std::min(n.tw, n.ix2 - px), ph, masked);
-    }
-}
-
-// The four corners, unscaled, drawn last.
+    for (int py = y.tilePos; py < y.trailPos; py += y.tile) {
+        const int ph = std::min(y.tile, y.trailPos - py);
+        for (int px = x.tilePos; px < x.trailPos; px += x.tile)
+            copyPiece(n.src, target, x.tileSrc, y.tileSrc, px, py, std::min(x.tile, x.trailPos - px), ph, masked);
+    }
+}
+
+// The four corners, unscaled, drawn last. In a target too small for them
+// only the outer part of each is copied.
 void blitNineCorners(BITMAP* target, const NineParts& n, bool masked)
 {
-    const int right = n.x + n.w - n.bw, bottom = n.y + n.h - n.bh;
-    copyPiece(n.src, target, n.fx, n.fy, n.x, n.y, n.bw, n.bh, masked);
-    copyPiece(n.src, target, n.rsx, n.fy, right, n.y, n.bw, n.bh, masked);
-    copyPiece(n.src, target, n.fx, n.bsy, n.x, bottom, n.bw, n.bh, masked);
-    copyPiece(n.src, target, n.rsx, n.bsy, right, bottom, n.bw, n.bh, masked);
+    const NineAxis& x = n.x;
+    const NineAxis& y = n.y;
+    copyPiece(n.src, target, x.leadSrc, y.leadSrc, x.leadPos, y.leadPos, x.lead, y.lead, masked);
+    copyPiece(n.src, target, x.trailSrc, y.leadSrc, x.trailPos, y.leadPos, x.trail, y.lead, masked);
+    copyPiece(n.src, target, x.leadSrc, y.trailSrc, x.leadPos, y.trailPos, x.lead, y.trail, masked);
+    copyPiece(n.src, target, x.trailSrc, y.trailSrc, x.trailPos, y.trailPos, x.trail, y.trail, masked);
 }
 
 } // namespace
@@ -413,7 +423,9 @@
     const int fh = bmp_->h / rows;
     if (fw <= 0 || fh <= 0 || col < 0 || row < 0 || col >= cols || row >= rows)
         return;
-    const NineParts parts = nineParts(bmp_, tileW_, tileH_, col * fw, row * fh, fw, fh, x, y, w, h);
+    const NineParts parts{bmp_,
+                          nineAxis(tileW_, col * fw, fw, x, w),
+                          nineAxis(tileH_, row * fh, fh, y, h)};
     ClipScope clip(target, x, y, x + w - 1, y + h - 1);
     if (clip.empty())
         return;
